The port library states the same rules in several places. The constructor and sys_port_lPort2uStr each work out with their own literal offsets which logical ports are copper, fibre or aggregation groups. Several calls repeat the port number check and the indexing that port_call already does, and the speed and duplex setters are near copies of each other. A change to one of these places can silently disagree with the others. State the port layout, the port lookup and the storing of a mode once each. Names, result codes, traced arguments and the order of effects must stay as they are.

The division of the logical ports is fixed: copper ports first, then two fibre ports, then eight aggregation groups. The present code has no single statement of that rule. The constructor subtracts 10 from port.size() and marks a port as fibre while it lies below first_fibre + 2. sys_port_lPort2uStr compares with ports - 8 and ports - 10, and then numbers the ports with the offsets 9, 11 and 1. All of these literals follow from the counts two and eight, but nothing in the code ties them together.

The second repetition is the lookup of a port. port_call exists to refuse a number that is no port and to hand the body a real Port. It passes only the Port, though, so any call that also needs the Switch cannot use it. That is why sal_port_enable_set, sal_port_speed_set, sal_port_duplex_set and sys_port_lPort2uStr each go through call and test has_port again. Most of them also repeat the cast and the indexing of s.ports.port.

The third repetition is in the mode setters. sal_port_speed_set and sal_port_duplex_set both check an automatic flag and a value, store the two, and call program_mode. They differ in the two members they write and in the rule for the value. The important property is that both inputs are checked before either is stored, and today that order has to be kept right twice.

For the layout I want a small type, PortLayout, that holds the number of ports and derives first_group and first_fibre from the two counts. Its place function returns the kind of a port together with its number within that kind, starting at 1. The constructor needs the first fibre port and the kind, and the name needs the kind and the number, so one type serves both. The group count comes from chip_trunk_groups, which the chip's header already declares as 8 for the last logical ports.

Take 34 logical ports and port 25. The present name code finds that 25 is below 26 and not below 24, so the prefix is F and the number is 25 - 34 + 11, which is 2. With the layout, first_group is 26 and first_fibre is 24, so the kind is fibre and the number is 25 - 24 + 1, again 2. Both give "F2". For port 33 the present code computes 33 - 34 + 9 = 8 and the layout computes 33 - 26 + 1 = 8, so both give "LAG8".

The constructor has an early return for sizes that a scenario is about to be refused for, written as port.size() <= 10. In terms of the layout this is first_fibre() <= 0, which says directly that there is no copper port. With 10 ports first_fibre is 0 and the constructor returns, as it does now. With 11 ports first_fibre is 1 and it goes on, also as it does now. I convert to std::size_t only after that test, so a negative value never turns into a huge index.

The name function has no such early return, and a switch with fewer than ten ports can in principle reach it. With 5 ports and port 0, the present code sees 0 >= -3 and answers LAG with the number 0 - 5 + 9 = 4. The layout gives first_group -3 and the number 0 + 3 + 1 = 4. That name means little, but it is the same, and I do not want to alter results in a restructuring.

For the lookup I add find_port, which returns a pointer or nullptr, and let port_call use it. The calls that return a value instead of a code cannot use port_call, because they have no way to refuse. sys_port_lPortMedia_ret and sys_port_isLPort10G_ret therefore ask has_property, which is false for anything that is not a port. A bad number still reads as copper in the first and as 0 in the second.

port_call then has to serve bodies that want the Switch as well as the Port. One option is to give every body both parameters, but most bodies would then carry a parameter they ignore. Another is a second helper beside port_call, which would bring back two versions of the same check. I prefer std::is_invocable_v with if constexpr: a body that accepts a Switch& and a Port& gets both, and any other body gets the Port as before. The existing bodies need no change for that.

sal_port_enable_set needs the most care, because the order of its effects matters. Traffic has to be counted before the link changes, then the driver is asked, and the library's own enable changes only when the driver returns 0. I leave that sequence alone and replace only the lookup in front of it and the final assignment. The Port reference is now taken before count_traffic and the driver call. That is safe as long as neither resizes the vector of ports, which is sized in the constructor from the chip's port count.

For the modes I write set_mode, which takes the two members as member pointers and the rule for the value as a callable. Speed passes can_run, which decides with the port and the automatic flag, and duplex passes is_flag. For sal_port_duplex_set(0, 0, 2) the present code finds that 2 is no flag and returns code_bad_value before storing anything. set_mode evaluates the same condition first and returns the same code, with duplex_automatic and duplex untouched.

sal_port_port_fiberNwayForceLinkEnable_set is the ordinary flag setter with one extra condition, that the port is fibre. Instead of keeping its own body, it can use set if set accepts an optional member that must be true on the port. The parameter defaults to nullptr, so the flow control and isolation setters keep their present behaviour. A copper port and a value other than 0 or 1 both still give code_bad_value, so it makes no difference which condition is tested first.

The trace is part of what callers notice, because call records the name, the result and the arguments. port_call puts the port first and appends whatever else it is given. The enable setter therefore passes enable, set_mode passes automatic and then the forced value, and the name call passes style. Each traced line keeps its present order. The fault plan is also asked by name inside call, and the names do not change.

Tests should pin the boundaries rather than the middle of each range. With 34 ports, the names of ports 23, 24, 25, 26 and 33 are GE24, F1, F2, LAG1 and LAG8, and ports -1 and 34 give code_no_port. A refused speed or duplex call should leave both the flag and the value as they were, and a successful one should reach the chip. It is also worth checking that the traced arguments of the enable, speed, duplex and name calls keep their order.

@@ -1,5 +1,8 @@
 // Platform library: ports.
 #include "sim/library/ports.h"
+
+#include <string>
+#include <type_traits>
 
 #include "driver/port.h"
 #include "platform/port.h"
@@ -21,16 +24,72 @@
 // Accepts only 0 and 1.
 bool is_flag(int value) { return value == 0 || value == 1; }
 
-// Calls on one port: refuses what is no port.
+// The kinds of logical ports, in the order in which a switch has them.
+enum class PortKind { copper, fibre, group };
+constexpr int fibre_ports = 2;
+constexpr int group_ports = chip_trunk_groups;
+
+// Where a port stands: its kind, and its number among the ports of that kind, from 1.
+struct PortPlace {
+    PortKind kind;
+    int number;
+};
+
+// How the logical ports of a switch are divided among the kinds. With 34 ports, 0 to 23 are copper,
+// 24 and 25 are fibre, and 26 to 33 are the groups.
+struct PortLayout {
+    int ports;
+
+    int first_group() const { return ports - group_ports; }
+    int first_fibre() const { return first_group() - fibre_ports; }
+
+    PortPlace place(int port) const {
+        if (port >= first_group())
+            return {PortKind::group, port - first_group() + 1};
+        if (port >= first_fibre())
+            return {PortKind::fibre, port - first_fibre() + 1};
+        return {PortKind::copper, port + 1};
+    }
+};
+
+// What the name of a port begins with.
+const char* name_prefix(PortKind kind) {
+    switch (kind) {
+    case PortKind::group:
+        return "LAG";
+    case PortKind::fibre:
+        return "F";
+    case PortKind::copper:
+        break;
+    }
+    return "GE";
+}
+
+// The port with this number, or nullptr where the switch has no such port.
+Port* find_port(Switch& s, int port) {
+    return s.has_port(port) ? &s.ports.port[static_cast<std::size_t>(port)] : nullptr;
+}
+
+// Whether a port has a property; anything that is not a port has none.
+bool has_property(Switch& s, int port, bool Port::*property) {
+    const Port* p = find_port(s, port);
+    return p && p->*property;
+}
+
+// Calls on one port: refuses what is no port. The body takes the port, or the switch and the port
+// where it needs both.
 template <class Body, class... Arguments>
 int port_call(const char* name, int port, Body body, const Arguments&... arguments) {
     return call(
         name,
         [&](Switch& s) -> int {
-            // has_port is checked before the vector is indexed, so body always gets a real Port.
-            if (!s.has_port(port))
+            Port* p = find_port(s, port);
+            if (!p)
                 return code_no_port;
-            return body(s.ports.port[static_cast<std::size_t>(port)]);
+            if constexpr (std::is_invocable_v<Body&, Switch&, Port&>)
+                return body(s, *p);
+            else
+                return body(*p);
         },
         port, arguments...);
 }
@@ -43,12 +102,34 @@
     });
 }
 
-// This setter accepts only 0 or 1, so a refused value leaves the member unchanged.
-int set(const char* name, int port, int value, bool Port::*member) {
+// This setter serves speed and duplex: an automatic flag, and the value that is forced without it.
+// Both are checked before either is stored, so a refused call changes nothing.
+template <class Allowed>
+int set_mode(
+    const char* name, int port, int automatic, int forced, bool Port::*automatic_member,
+    std::uint32_t Port::*forced_member, Allowed allowed) {
+    return port_call(
+        name, port,
+        [&](Switch& s, Port& p) -> int {
+            if (!is_flag(automatic) || !allowed(p))
+                return code_bad_value;
+            p.*automatic_member = automatic != 0;
+            p.*forced_member = static_cast<std::uint32_t>(forced);
+            // Only speed and duplex depend on these settings, so program_mode is enough.
+            s.ports.program_mode(static_cast<std::size_t>(port));
+            return code_ok;
+        },
+        automatic, forced);
+}
+
+// This setter accepts only 0 or 1, so a refused value leaves the member unchanged. Where `needed`
+// is given, ports without that property are refused as well.
+int set(
+    const char* name, int port, int value, bool Port::*member, bool Port::*needed = nullptr) {
     return port_call(
         name, port,
         [&](Port& p) {
-            if (!is_flag(value))
+            if (!is_flag(value) || (needed && !(p.*needed)))
                 return code_bad_value;
             p.*member = value != 0;
             return code_ok;
@@ -70,14 +151,13 @@
 // Two fibre ports before the eight groups, all of them good for 10 gigabit; links on the first two
 // copper ports, the fifth and the first fibre port.
 Ports::Ports(Chip& chip) : port(static_cast<std::size_t>(chip.ports())), chip_(chip) {
-    // A vector this small keeps every Port default and the chip is not programmed at all.
-    if (port.size() <= 10) // a size that the scenario is about to be refused for
+    PortLayout layout{count()};
+    // Without a copper port every Port keeps its defaults and the chip is not programmed at all.
+    if (layout.first_fibre() <= 0) // a size that the scenario is about to be refused for
         return;
-    // The last ten logical ports are two fibre ports followed by eight groups. With 34 ports,
-    // first_fibre is 24, 24 and 25 are fibre, and 26 to 33 are the groups.
-    std::size_t first_fibre = port.size() - 10;
+    auto first_fibre = static_cast<std::size_t>(layout.first_fibre());
     for (std::size_t p = first_fibre; p < port.size(); ++p) {
-        port[p].fibre = p < first_fibre + 2;
+        port[p].fibre = layout.place(static_cast<int>(p)).kind == PortKind::fibre;
         port[p].ten_gigabit = true;
         // Fibre partners default to speed value 5 and the groups to 2, so automatic ports come up
         // with those running speeds.
@@ -218,11 +298,9 @@
 }
 
 int sal_port_enable_set(int port, int enable) {
-    return call(
-        "sal_port_enable_set",
-        [&](Switch& s) -> int {
-            if (!s.has_port(port))
-                return code_no_port;
+    return port_call(
+        "sal_port_enable_set", port,
+        [&](Switch& s, Port& p) -> int {
             // Traffic is counted before the link changes, as mib.h requires, so what passed under
             // the old state is counted under it.
             count_traffic(s);
@@ -232,10 +310,10 @@
                     rsd_port_enable_set(static_cast<uint32_t>(port), static_cast<uint32_t>(enable)))
                 return code;
             // Any nonzero enable is stored as true.
-            s.ports.port[static_cast<std::size_t>(port)].enable = enable != 0;
+            p.enable = enable != 0;
             return code_ok;
         },
-        port, enable);
+        enable);
 }
 
 int sal_port_linkStatus_get(int port, uint32_t* status) {
@@ -274,40 +352,15 @@
 }
 
 int sal_port_speed_set(int port, int automatic, int speed) {
-    return call(
-        "sal_port_speed_set",
-        [&](Switch& s) -> int {
-            if (!s.has_port(port))
-                return code_no_port;
-            Port& p = s.ports.port[static_cast<std::size_t>(port)];
-            // Both values are checked before either is stored, so a refused call changes nothing.
-            if (!is_flag(automatic) || !can_run(p, automatic != 0, speed))
-                return code_bad_value;
-            p.speed_automatic = automatic != 0;
-            p.speed = static_cast<uint32_t>(speed);
-            // Only speed and duplex depend on these settings, so program_mode is enough.
-            s.ports.program_mode(static_cast<std::size_t>(port));
-            return code_ok;
-        },
-        port, automatic, speed);
+    return set_mode(
+        "sal_port_speed_set", port, automatic, speed, &Port::speed_automatic, &Port::speed,
+        [&](const Port& p) { return can_run(p, automatic != 0, speed); });
 }
 
 int sal_port_duplex_set(int port, int automatic, int duplex) {
-    return call(
-        "sal_port_duplex_set",
-        [&](Switch& s) -> int {
-            if (!s.has_port(port))
-                return code_no_port;
-            // Both flags are checked before either is stored.
-            if (!is_flag(automatic) || !is_flag(duplex))
-                return code_bad_value;
-            Port& p = s.ports.port[static_cast<std::size_t>(port)];
-            p.duplex_automatic = automatic != 0;
-            p.duplex = static_cast<uint32_t>(duplex);
-            s.ports.program_mode(static_cast<std::size_t>(port));
-            return code_ok;
-        },
-        port, automatic, duplex);
+    return set_mode(
+        "sal_port_duplex_set", port, automatic, duplex, &Port::duplex_automatic, &Port::duplex,
+        [&](const Port&) { return is_flag(duplex); });
 }
 
 int sal_port_speedDuplex_get(int port, PortLinkMode* mode) {
@@ -350,7 +403,7 @@
         "sys_port_lPortMedia_ret",
         [&](Switch& s) {
             // Anything that is not a port reads as copper.
-            bool fibre = s.has_port(port) && s.ports.port[static_cast<std::size_t>(port)].fibre;
+            bool fibre = has_property(s, port, &Port::fibre);
             return fibre ? static_cast<int>(PORT_MEDIA_FIBRE) : static_cast<int>(PORT_MEDIA_COPPER);
         },
         port);
@@ -361,8 +414,7 @@
         "sys_port_isLPort10G_ret",
         [&](Switch& s) {
             // Anything that is not a port reads as 0.
-            return s.has_port(port) && s.ports.port[static_cast<std::size_t>(port)].ten_gigabit ? 1
-                                                                                                : 0;
+            return has_property(s, port, &Port::ten_gigabit) ? 1 : 0;
         },
         port);
 }
@@ -393,36 +445,22 @@
 }
 
 int sal_port_port_fiberNwayForceLinkEnable_set(int port, int enable) {
+    // Force link applies only to fibre ports.
+    return set(
+        "sal_port_port_fiberNwayForceLinkEnable_set", port, enable, &Port::force_link,
+        &Port::fibre);
+}
+
+int sys_port_lPort2uStr(int port, int style, char* text) {
     return port_call(
-        "sal_port_port_fiberNwayForceLinkEnable_set", port,
-        [&](Port& p) {
-            // Force link applies only to fibre ports.
-            if (!p.fibre || !is_flag(enable))
-                return code_bad_value;
-            p.force_link = enable != 0;
+        "sys_port_lPort2uStr", port,
+        [&](Switch& s, const Port&) {
+            // The name is the kind of the port and its number within that kind: with 34 ports,
+            // port 0 is GE1, port 24 is F1 and port 26 is LAG1.
+            PortPlace place = PortLayout{s.logical_ports()}.place(port);
+            // At most 32 bytes are written to text, and style does not change the name.
+            copy_text(text, 32, name_prefix(place.kind) + std::to_string(place.number));
             return code_ok;
         },
-        enable);
-}
-
-int sys_port_lPort2uStr(int port, int style, char* text) {
-    return call(
-        "sys_port_lPort2uStr",
-        [&](Switch& s) -> int {
-            if (!s.has_port(port))
-                return code_no_port;
-            int ports = s.logical_ports();
-            // Names count down from the top. With 34 logical ports, 26 to 33 are LAG, 24 and 25
-            // are F, and the rest are GE.
-            std::string prefix = port >= ports - 8 ? "LAG" : port >= ports - 10 ? "F" : "GE";
-            // Numbering starts at 1 in each range: with 34 ports, port 26 gives 26 - 34 + 9 = 1,
-            // port 24 gives 24 - 34 + 11 = 1, and port 0 gives 1.
-            int number = port >= ports - 8    ? port - ports + 9
-                         : port >= ports - 10 ? port - ports + 11
-                                              : port + 1;
-            // At most 32 bytes are written to text, and style does not change the name.
-            copy_text(text, 32, prefix + std::to_string(number));
-            return code_ok;
-        },
-        port, style);
-}
+        style);
+}
